Destroying a ScriptedPeer can hang the test process. If the client has stopped reading and the scripted reply is too large for the socket buffers, the serving thread stays stuck sending it and never notices that the peer is ending. Destruction should finish promptly in that case too, abandoning whatever part of the reply is still unsent. Clients that do read should still get the whole reply.

The comment at the top of the file sets out how the serving thread ends: the destructor writes a byte to a pipe, joins the thread and then closes the descriptors. That works only if each place where the thread can wait for long also watches the pipe. waitReadable() does so, because it polls the descriptor together with wake[0]. The send loop does not. It calls ::send on the accepted connection with MSG_NOSIGNAL alone, so the call blocks once the socket buffers are full and the client is not reading. The byte in the pipe cannot interrupt that call, so the join waits for as long as the client keeps its side open and unread. If the same test owns both the client and the peer, that can be forever.

The cure is to wait for room to send in the same way as the thread already waits for input. The poll in waitReadable() is not specific to reading apart from the POLLIN on its first entry, so I move it into waitFor(), which takes the events as a parameter. waitReadable() and a new waitWritable() become one-line wrappers, and existing calls to waitReadable() keep their meaning. Polling first is not sufficient by itself: POLLOUT promises some room, not room for the entire remainder, and a blocking send of a large remainder can still stall. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns.

I considered having the destructor shut down the connections before the join, but it would then touch `held` while the thread may still be adding to it, and the present design avoids a lock there. A send timeout would need an arbitrary duration and could cut off a client that is merely slow. Setting MSG_DONTWAIT on this one call is also narrower than making the whole connection non-blocking.

Take a reply of 64 MiB and a client that sends its request head and then reads nothing. Today the thread blocks in ::send when the buffers fill up, and destruction hangs. With the change, the thread sits in poll with part of the reply sent, the byte makes waitWritable() return false, and the loop ends. A 19-byte reply such as "HTTP/1.1 200 OK" followed by a blank line normally fits in a single send, so the loop makes one pass both before and after.

Three edge cases matter. A send can still report EAGAIN after poll has signalled room, and treating that as a lost client would truncate the reply, so the loop waits again; this needs <cerrno>. When the client has gone, poll returns with an error or hang-up condition even though only POLLOUT was requested, the send then fails, and the loop breaks as it does now. Finally, if the peer is already ending when the loop starts, no reply bytes go out, which is a small difference but consistent with abandoning the reply at destruction. A test should destroy the peer while a connected client leaves a very large reply unread, and another should check that a slow reader receives every byte of such a reply.

@@ -1,9 +1,9 @@
 /*
  * Serves one client at a time on a background thread, which a byte in a pipe brings to an end. The
  * constructor listens before it starts the thread, so clients can connect as soon as it returns.
- * The thread waits for a client or for request bytes in waitReadable(), which watches the pipe as
- * well. The destructor writes the byte, joins the thread and only then closes the descriptors, so
- * `held` needs no lock.
+ * The thread waits for a client, for request bytes or for room to send more of the reply in
+ * waitFor(), which watches the pipe as well. The destructor writes the byte, joins the thread and
+ * only then closes the descriptors, so `held` needs no lock.
  */
 #include "support/scripted_peer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,14 +29,21 @@
     std::thread thread;
 
     // Waits until `fd` can be read or the peer is ending; false when it is ending.
-    bool waitReadable(int fd) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    bool waitReadable(int fd) { return waitFor(fd, POLLIN); }
+
+    // Waits until `fd` has room for more bytes or the peer is ending; false when it is ending.
+    bool waitWritable(int fd) { return waitFor(fd, POLLOUT); }
+
+    // Waits until `fd` is ready for `events`, or has failed, or the peer is ending; false when it
+    // is ending.
+    bool waitFor(int fd, short events) {
+        pollfd watched[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
         // With no timeout, a negative result means a failure, such as an interruption by a signal
         // (EINTR), so poll is called again.
         while (::poll(watched, 2, -1) < 0) {
         }
         // The byte is never read out of the pipe, so once it is there each later call returns
-        // false too, even when `fd` is also readable.
+        // false too, even when `fd` is also ready.
         return (watched[1].revents & POLLIN) == 0;
     }
 
@@ -64,11 +72,15 @@
             held.push_back(connection);
             if (reply.empty() || !readRequestHead(connection)) continue;
             std::size_t sent = 0;
-            while (sent < reply.size()) {
+            while (sent < reply.size() && waitWritable(connection)) {
                 // send may take only part of the rest, hence the loop. MSG_NOSIGNAL turns a client
                 // that has gone into an error result; otherwise SIGPIPE could end the whole test
-                // process.
-                const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                // process. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+                // here, where it would not notice that the peer is ending.
+                const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The room can be gone again by now, which is no reason to give up.
+                if (wrote < 0 && errno == EAGAIN) continue;
                 if (wrote <= 0) break;
                 sent += static_cast<std::size_t>(wrote);
             }
